When a variable is declared in a namespace, `--set` finds it only if the user types the namespace in braces. `--set limit=5` looks for a `limit` without a namespace, even if the grammar has just one `limit`, in `urn:a`. Namespace URIs are long and easy to mistype.

A name written without braces should reach the variable when the grammar has that name in a single namespace. A variable without a namespace must still come first, and `{}` must still mean no namespace. If several namespaces have the name, refuse the assignment with a message that lists them.

The comment above `split` states the present rule: a leading `{...}` gives the namespace, and without braces the namespace is empty. The loop in `setVariables` hands that assignment straight to `typeOf` and `set`, so a missing namespace is treated exactly like an explicitly empty one. The tool has the grammar in hand at that point, yet it does not use it to find out which namespace the user could have meant.

Take a grammar whose variables table has one row, with the name `limit`, the namespace `urn:a` and the type `INT`. With `limit=5`, the assignment has the name `limit`, an empty `namespaceUri` and the value `5`. `typeOf` compares both parts, so the row does not match and the type comes back empty, as its comment says for a variable that the grammar does not have. The setter then probably runs with the empty namespace and the library reports an unknown variable. With the new lookup, `namespaceUri` becomes `urn:a` before `typeOf` runs, the type is `INT`, and the value is checked and set as one.

I put the lookup into a function of its own, `completeNamespace`, which runs between splitting and typing. `split` is not the right place, because it works on the text alone and has no access to the grammar. Loosening the comparison in `typeOf` would not be enough either: it would return the right type, but the assignment would still carry the empty namespace when it goes to the library. The namespace has to change in the assignment itself, and then `typeOf` and `set` can stay as they are.

The order of preference matters for compatibility. A command that sets a variable without a namespace works today, and it must keep its meaning even if another schema in the same grammar declares the same name in a namespace. The function therefore returns at once when it meets a matching row with an empty namespace, and it leaves the assignment untouched. This holds wherever that row stands in the table, because the message about several namespaces is built only after the loop has seen every row.

Braces are an explicit statement, and that includes empty ones. `{}limit=5` says that the variable has no namespace, so it should not be redirected to `urn:a`. The loop in `setVariables` therefore skips the lookup when the text starts with `{`. `split` has already accepted the text by then, so a leading brace there does mean a complete `{...}` part. Testing the text also spares `Assignment` an extra member that a single caller would read.

If a name stands in two namespaces and also has no row without one, choosing the first would silently set a variable that the user may not have meant. I refuse instead. With rows for `limit` in `urn:a` and `urn:b`, `limit=5` gives the message `--set limit=5: several namespaces have this variable; write one of them before its name: {urn:a} {urn:b}`. The candidates appear in table order and already in braces, so one of them can be copied in front of the name. Today this case probably ends in the library's report of an unknown variable, which does not mention the candidates.

The comparison follows the rule that `typeOf` documents: names are compared in UTF-16, and a row whose text is not UTF-8 never matches. A row with an unreadable namespace is skipped, so it neither supplies a namespace nor makes a name ambiguous. A table could hold the same name and namespace twice, and `typeOf` lets the first such row win. I therefore count distinct namespaces rather than rows, which is what the `std::find` over `found` is for, and it needs `<algorithm>`.

A name that the table does not have at all keeps its empty namespace and takes the same path as before. That also covers a grammar file that yields an empty table, because the loop finds no rows and `completeNamespace` returns true without touching the assignment. The contract of `setVariables` holds as well. `message` is still empty where the library has told its error handler, and the new refusal goes through `reason`, which already gets the `--set` prefix.

Two comments need to follow the behaviour. The one above `split` should say that the empty namespace is only what that function leaves, and the summary at the top should mention where a namespace can come from. The usage text `write NAME=VALUE or {NAMESPACE}NAME=VALUE` remains correct, since both forms are still the accepted ones.

A test should pin down `limit=5` against a single row in `urn:a`, and `limit=abc` against the same row, which should now be reported as no `INT`. It should also check that a row without a namespace wins even when it comes after a namespaced one, and that `{}limit=5` does not reach `urn:a`. The last case is the refusal for two namespaces, including that both are named in the message.

@@ -1,13 +1,16 @@
 /*
  * Applies --set assignments to a parser's external variables. Each text is split into name,
- * namespace and value. The variable's type is looked up in the variables table of the grammar
- * file, and the row of KINDS for that type checks the value's syntax and calls the matching
+ * namespace and value. Where a text has no braces, the variables table of the grammar file may
+ * supply the namespace: a variable without one comes first, then the only namespace that has the
+ * name; a name in several namespaces is refused with a message. The variable's type is looked up
+ * in the same table, and the row of KINDS for that type checks the value's syntax and calls the matching
  * library setter. A value that does not fit its type gives MALFORMED and a message here, while a
  * setter's refusal gives REFUSED and leaves the reason to the library. The first assignment that
  * is not OK stops the rest.
  */
 #include "variables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -147,7 +150,8 @@
     {"UNSIGNEDBYTE", setUByte},
 };
 
-// A leading {...} gives the namespace, which may be empty; without braces the namespace is empty.
+// A leading {...} gives the namespace, which may be empty; without braces the namespace is left
+// empty here, and completeNamespace may fill it in.
 // The name runs to the first = after it and must not be empty, and the value is everything after
 // that =, so "a=b=c" gives a the value "b=c" and an empty value is allowed.
 bool split(const std::string& text, Assignment& result) {
@@ -165,6 +169,30 @@
     const auto uri = toUtf16(namespaceUri);
     if (!name || !uri) return false;
     result = {*name, *uri, text.substr(equals + 1)};
+    return true;
+}
+
+// For a name written without braces: takes the namespace from the grammar if exactly one has the
+// name. A variable without a namespace comes first, and a name that the table lacks keeps the empty
+// namespace. False, with a message, if the name stands in several namespaces.
+bool completeNamespace(const PIF::MPIF& grammar, Assignment& assignment, std::string& message) {
+    std::vector<std::u16string> found;
+    std::string list;  // the same namespaces as the user would write them
+    for (const auto& row : grammar.variables_table().row()) {
+        if (toUtf16(row.iname()) != assignment.name) continue;
+        const auto uri = toUtf16(row.inamespace());
+        if (!uri) continue;  // not UTF-8, so typeOf would not match it either
+        if (uri->empty()) return true;
+        // Namespaces are counted, not rows: a repeated row does not make the name ambiguous.
+        if (std::find(found.begin(), found.end(), *uri) != found.end()) continue;
+        found.push_back(*uri);
+        list += " {" + row.inamespace() + "}";
+    }
+    if (found.size() > 1) {
+        message = "several namespaces have this variable; write one of them before its name:" + list;
+        return false;
+    }
+    if (!found.empty()) assignment.namespaceUri = found.front();
     return true;
 }
 
@@ -215,7 +243,11 @@
             return false;
         }
         std::string reason;
-        if (set(parser, typeOf(grammar, assignment), assignment, reason) == Result::OK) continue;
+        // Braces state the namespace, even empty ones; without them the grammar may supply it.
+        const bool complete = text.starts_with('{') || completeNamespace(grammar, assignment, reason);
+        if (complete && set(parser, typeOf(grammar, assignment), assignment, reason) == Result::OK) {
+            continue;
+        }
         // An empty reason means the library told its error handler; configure sees that through
         // the diagnostics count.
         if (!reason.empty()) message = "--set " + text + ": " + reason;
